Enciphering and deciphering throw when memory for the cipher's working buffer cannot be allocated, either at the start or after the server asks for a bigger one. Callers already handle an empty optional, so report this as an ordinary failure, with a logged error that gives the buffer size.

RunCipher allocates its working buffer in two places: once before the first request, and again when the server answers with a positive result. Both go straight to `std::vector<char>`, so a failed allocation leaves the function as `std::bad_alloc`, or as `std::length_error` when the size is above what a vector can hold. The comment on RunCipher promises the answer, or nothing after a logged failure, and its return type is an optional. A caller that tests the optional is therefore probably not prepared for an exception. The second size comes from the server, so even a short text can lead to a very large allocation.

I want both allocations to go through one small helper that resizes the buffer, and that logs and returns false if the resize throws. A `try` around the whole of RunCipher would be shorter, but it would also swallow exceptions from the log function or from building the result string, and it would not know which size failed. A fixed upper limit on the size is another option, but any number I choose could refuse a request that the machine can satisfy. Catching `std::exception` around the resize alone covers both exception types.

Take a decipher call with 100 bytes of data where the callback returns 2000000000 and the process cannot get that much memory. Today `buffer.resize` throws and nothing is logged about the size. With the helper, the log receives "decyrption error: no memory for a buffer of 2000000000 bytes" and the call returns `std::nullopt`. I keep the existing spelling of that prefix, because changing it is a separate matter. If the callback returns 2000 instead, the buffer becomes 2000 bytes and "Resizing decryption buffer: 2000" is logged, exactly as now.

When the resize fails, the resizing message is not logged, since no resize took place. The check for a missing callback still comes first, so that case stays silent and allocates nothing. A test should pin down the empty optional and the single error text for a failed resize. It probably has to force the failure with a replaced allocator or a memory limit, because a 64-bit machine may well grant two gigabytes. An ordinary retry should also be checked for an unchanged log.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "plugin/HostMessages.h"
@@ -34,13 +35,28 @@
 const CipherTexts kDecipher = {host::kCodeDecipher, "Resizing decryption buffer: ",
                                "Decryption Failure, reached max attempts", "decyrption error: "};
 
+// Gives the buffer the wanted size; false after a logged failure when it cannot be allocated.
+bool ResizeBuffer(std::vector<char>& buffer, size_t size, const CipherLog& log, const CipherTexts& texts)
+{
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size above what a vector can hold.
+        log(std::string(texts.error) + "no memory for a buffer of " + std::to_string(size) + " bytes");
+        return false;
+    }
+}
+
 // Sends the data to the server's cipher; the answer, or nothing after a logged failure.
 std::optional<std::string> RunCipher(const std::string& data, uint32_t source, host::HostCallback callback,
                                      const CipherLog& log, const CipherTexts& texts)
 {
     // Without a callback the result is empty and nothing is logged.
     if (!callback) return std::nullopt;
-    std::vector<char> buffer(data.size() < kMinimumCapacity ? kMinimumCapacity : 2 * data.size());
+    std::vector<char> buffer;
+    const size_t capacity = data.size() < kMinimumCapacity ? kMinimumCapacity : 2 * data.size();
+    if (!ResizeBuffer(buffer, capacity, log, texts)) return std::nullopt;
     for (int attempt = 1;; ++attempt) {
         // Copied again for each attempt, because the server works in place and may have changed
         // the buffer.
@@ -75,7 +91,8 @@
             return std::nullopt;
         }
         // Never below the data, which the next request carries again.
-        buffer.resize(std::max(static_cast<size_t>(result), data.size()));
+        const size_t wanted = std::max(static_cast<size_t>(result), data.size());
+        if (!ResizeBuffer(buffer, wanted, log, texts)) return std::nullopt;
         log(std::string(texts.resizing) + std::to_string(buffer.size()));
         // With 100 bytes of data and a result of 2000, the first attempt used 512 bytes and the
         // second uses 2000; if that one asks for more too, the loop gives up here.
